The dialog for conflicting number ranges gives two bare numbers per range, "Nächste Nummer (erwartet)" and "Nächste Nummer", and warns only in general that numbers may occur more than once. The user has to work out alone what the two save buttons would do to each range. Each card should say in words which number the range continues with after adjusting, and which numbers could occur twice if it is saved anyway. With several conflicts, a total should follow the cards. It should be recognisable which button each statement belongs to. The answers the dialog returns stay as they are.

The dialog asks for a decision between two kinds of saving, but it leaves the consequences to the reader. A card built by `conflictCard` shows the name of the range and then two labels, "Nächste Nummer (erwartet): " with `expectedNumber` and "Nächste Nummer: " with `requestedNumber`. Nothing says which of the two numbers belongs to which button. The general explanation only states that going on may make numbers occur more than once.

The missing information is already in the data. `NumberError` defines `expectedNumber` as the highest number in use plus one, and `requestedNumber` is what the user typed. Adjusting gives each conflicting range its lowest allowed number, which is `expectedNumber`. Saving anyway keeps the typed number. So both outcomes follow from the two values that the card prints, and no further query or parameter is needed.

The numbers that could occur twice run from `requestedNumber` up to the highest in use, which is `expectedNumber - 1`. Counting both ends, that is `expectedNumber - requestedNumber` numbers. This is an upper bound, because the range may have gaps and some of those numbers may never have been given out. The wording therefore has to be "bis zu" and "können", because a firm count would claim more than the dialog knows.

Take a conflict for "Kundennummer" with `expectedNumber` 120 and `requestedNumber` 90. Today the card reads "Nächste Nummer (erwartet): 120" and "Nächste Nummer: 90", and that is all. With the change, two sentences follow: "Mit Anpassung geht es mit Nummer 120 weiter" and "Ohne Anpassung geht es mit Nummer 90 weiter, bis zu 30 Nummern (90 bis 119) können doppelt vorkommen". The user no longer has to subtract, or guess what "erwartet" implies.

The smallest conflict needs its own wording. If "Rechnungsnummer" has `expectedNumber` 1051 and `requestedNumber` 1050, the count is 1, and the general sentence would read "bis zu 1 Nummern (1050 bis 1050)". `saveAnywayOutcome` therefore returns a singular sentence when the count is 1: "Ohne Anpassung geht es mit Nummer 1050 weiter, die doppelt vorkommen kann". A count of 0 or less does not need a branch, since the dialog is meant for ranges whose requested number is not above the highest in use, and for those the count is at least 1.

With more than one conflict, the user still makes one decision for all of them, so a total is useful next to the buttons. For the two examples together, the line after the cards says that in 2 ranges up to 31 numbers can occur twice. With a single conflict this total would only repeat the sentence in the card, so I show it only when `conflicts.size()` is greater than 1. Adding the counts is sound because every range is counted separately: customer number 100 and invoice number 100 are two different numbers.

The sentences also have to be tied to the buttons. The two buttons already have distinct colours, green for "Anpassen & speichern" and red for "Trotzdem speichern". I put a small dot in the matching colour in front of each sentence. The colour values move into `kAdjustColor` and `kSaveAnywayColor`, which both the buttons and the dots use, so they cannot drift apart. The values themselves stay 0x2E7D32 and 0xC62828, so the buttons look as before.

I considered colouring the text of the sentences instead of adding a dot. A fixed dark green or dark red may be hard to read on a dark surface, and the theme has a light and a dark scheme. A dot keeps the sentence in the normal text colour. The meaning does not rest on colour alone either, because the sentences begin with "Mit Anpassung" and "Ohne Anpassung".

Another option is to put the details into the tooltips of the two buttons. A tooltip appears only on hovering, so a user who presses straight away would miss the very information the decision needs. With several ranges it would also become a long list, far from the cards it talks about. I leave both tooltips as they are and keep the details in the card of the range they describe.

I keep the existing labels word for word, since they still show the raw values, and anything that looks a label up by its text continues to find it. The object names of the cards and buttons do not change either. The card's style sheet selects by object name, so its border does not spread to the new dots. Each dot is a `QLabel` with a style sheet of its own, fixed at 10 by 10 pixels with a radius of 5, which makes it round.

The sentence for saving anyway is the longest text in a card, so its label wraps and takes the remaining width of its row. That makes the content taller than before, by two rows per card and one more for a total. `DialogWindow` sizes itself to its content and scrolls when the content is taller than the space, so this needs no extra handling. The result codes and the way the buttons close the window are untouched, which matters because the numbers screen awaits the choice and acts on it.

A test should pin down the texts for the pair 120 and 90, including the count 30 and the bounds 90 and 119, because an off-by-one error would be easy to make there. It should cover the singular sentence for 1051 and 1050. It should also check that two conflicts give the total 31, and that a single conflict gives no total at all. Checking that both buttons still return `adjust` and `saveAnyway` would confirm that only the presentation has changed.

@@ -1,9 +1,9 @@
 /*
  * Asks the user how to handle conflicting number ranges and hands the answer back as a coroutine
- * result. The content is built first, with one card per conflict, then wrapped in a window; the
- * two choice buttons come last because pressing one closes that window. The answer travels as the
- * dialog's integer result: a button passes its enum value to done(), the wait returns it, and the
- * end of the coroutine turns it back into the enum.
+ * result. The content is built first, with one card per conflict that also says what either choice
+ * leads to, then wrapped in a window; the two choice buttons come last because pressing one closes
+ * that window. The answer travels as the dialog's integer result: a button passes its enum value to
+ * done(), the wait returns it, and the end of the coroutine turns it back into the enum.
  */
 #include "features/settings/dialogs/numbers/numbers_error_dialog.h"
 #include "components/theme.h"
@@ -12,6 +12,7 @@
 #include "components/custom_dialog.h"
 #include "widgets/icons.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -26,6 +27,58 @@
 const QString kExplanation = u"Beim überprüfen der Nummernkreise ist aufgefallen, dass die Nummern in einem\noder "
                              u"mehreren Nummernkreisen kleiner werden als die größte in diesem Bereich gefundene "
                              u"Nummer.\nDurch das Fortfahren kann es sein, dass Nummern mehrfach vorkommen"_s;
+
+// One colour per choice, shared by its button and by the dots in front of the outcomes it leads to,
+// so that a sentence can be matched to the button that brings it about.
+constexpr QRgb kAdjustColor = 0x2E7D32;
+constexpr QRgb kSaveAnywayColor = 0xC62828;
+
+// How many numbers lie between the requested one and the highest in use, both included; the expected
+// number is one above the highest. This is an upper bound, as the range may have gaps.
+qint64 overlapCount(const NumberError &conflict)
+{
+    return conflict.expectedNumber - conflict.requestedNumber;
+}
+
+QString adjustOutcome(const NumberError &conflict)
+{
+    return u"Mit Anpassung geht es mit Nummer %1 weiter"_s.arg(QString::number(conflict.expectedNumber));
+}
+
+QString saveAnywayOutcome(const NumberError &conflict)
+{
+    const QString first = QString::number(conflict.requestedNumber);
+    const qint64 count = overlapCount(conflict);
+    if (count == 1)
+        return u"Ohne Anpassung geht es mit Nummer %1 weiter, die doppelt vorkommen kann"_s.arg(first);
+    return u"Ohne Anpassung geht es mit Nummer %1 weiter, bis zu %2 Nummern (%1 bis %3) können doppelt vorkommen"_s
+        .arg(first, QString::number(count), QString::number(conflict.expectedNumber - 1));
+}
+
+// The ranges are numbered independently of each other, so their counts simply add up.
+QString overlapSummary(const QList<NumberError> &conflicts)
+{
+    qint64 total = 0;
+    for (const NumberError &conflict : conflicts)
+        total += overlapCount(conflict);
+    return u"Ohne Anpassung können in %1 Nummernkreisen zusammen bis zu %2 Nummern doppelt vorkommen"_s
+        .arg(QString::number(conflicts.size()), QString::number(total));
+}
+
+// A sentence with a dot in the colour of the choice it belongs to. The text keeps the theme's colour,
+// which stays readable on a light and on a dark surface.
+QHBoxLayout *outcomeRow(const QColor &color, const QString &text)
+{
+    auto *row = new QHBoxLayout;
+    auto *dot = new QLabel;
+    dot->setFixedSize(10, 10);
+    dot->setStyleSheet(u"background-color: %1; border-radius: 5px;"_s.arg(color.name()));
+    row->addWidget(dot);
+    auto *outcome = new QLabel(text);
+    outcome->setWordWrap(true);
+    row->addWidget(outcome, 1);
+    return row;
+}
 
 // The range name serves both as object name and as the id in the style sheet selector, so the two
 // must stay the same string. Selecting by id keeps the border off the labels inside, which a plain
@@ -44,6 +97,8 @@
     lines->addWidget(name);
     lines->addWidget(new QLabel(u"Nächste Nummer (erwartet): "_s + QString::number(conflict.expectedNumber)));
     lines->addWidget(new QLabel(u"Nächste Nummer: "_s + QString::number(conflict.requestedNumber)));
+    lines->addLayout(outcomeRow(QColor(kAdjustColor), adjustOutcome(conflict)));
+    lines->addLayout(outcomeRow(QColor(kSaveAnywayColor), saveAnywayOutcome(conflict)));
     return card;
 }
 
@@ -90,17 +145,20 @@
     column->addWidget(explanation);
     for (const NumberError &conflict : conflicts)
         column->addWidget(conflictCard(conflict));
+    // With a single conflict the total would only repeat what its card says.
+    if (conflicts.size() > 1)
+        column->addLayout(outcomeRow(QColor(kSaveAnywayColor), overlapSummary(conflicts)));
 
     // The window has to exist before the buttons, whose handlers capture it. Adding the row to the
     // column afterwards still works, as the content's layout stays open to new items.
     auto *window = new DialogWindow(context, new CustomDialog(content), 700);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(choiceButton(window, u"Anpassen & speichern"_s,
-                                    u"Die Nummernkreise werden\nangepasst und gespeichert"_s, QColor(0x2E7D32),
+                                    u"Die Nummernkreise werden\nangepasst und gespeichert"_s, QColor(kAdjustColor),
                                     NumbersConflictChoice::adjust));
     buttons->addWidget(choiceButton(window, u"Trotzdem speichern"_s,
-                                    u"Die Nummernkreise werden nicht\nangepasst und gespeichert"_s, QColor(0xC62828),
-                                    NumbersConflictChoice::saveAnyway));
+                                    u"Die Nummernkreise werden nicht\nangepasst und gespeichert"_s,
+                                    QColor(kSaveAnywayColor), NumbersConflictChoice::saveAnyway));
     column->addLayout(buttons);
     QObject::connect(close, &QToolButton::clicked, window, [window] { window->done(0); });
     const int result = co_await runDialog(window);
